The hostile test driver reports every 32-bit record count as 0xFFFFFFFF. As a signed int that value is -1, so a loop in GpuControl could skip its body and look safe. It also cannot expose a limit that is off by one. Please let a test set HOSTILE_COUNTS=edge in the environment, so that the perf clock, both pstates, thermal and cooler records report counts one greater than their arrays hold. Without that setting, or with any other value, the driver must answer exactly as it does today, so existing tests keep their meaning.

This driver exists so that tests can show GpuControl never trusts a count blindly. For its 32-bit record counts it has one weapon, kHuge, which is 0xFFFFFFFF. The perf clock record, the older pstates record, the pstates 2.0 record, the thermal record and the cooler record all use it. That is a good value for catching a caller with no limit at all, but it is weak against two common mistakes.

The first mistake is signed conversion. If a caller stores numClocks in an int, 0xFFFFFFFF becomes -1, and a loop written as i < n never runs its body. The caller has no bound, yet the test sees nothing wrong. The second mistake is a limit that is off by one. Suppose a caller resets numPstates to 16 only when it is greater than 17. With kHuge the reset happens and every access is valid. With 17 it does not happen, and the caller reaches pstates[16], which is past the last element. So the value worth adding is the capacity plus one: it is small, positive under either signedness, and invalid by the smallest possible margin.

I do not want to replace kHuge, because the two values catch different errors and existing tests probably rely on the maximum. I also do not want a second driver library, since that would duplicate the entry functions and the build would need to know about it. An environment variable fits better: the library has one exported lookup and no configuration call, and a test can set a variable without any new interface. Only the exact value edge selects the new counts. An unset variable, an empty one or a misspelt one leaves kHuge in place.

One helper that takes an array's capacity and returns the count to report keeps the choice in a single place. It reads the environment on each call instead of storing the answer in a static, so one test process can exercise both modes without reloading the library. The cost of getenv does not matter in a test driver. A test that changes the variable should do so while no other thread is calling the driver, because setenv and getenv are not safe against each other.

The capacities come from the constants in the records header, so they follow the arrays they describe. The perf clock record holds 387 entries, so numClocks goes from 4294967295 by default to 388 in edge mode, while numLevels stays 0. The older pstates record gives 17 pstates, 33 clocks and, for version 2 only, 17 voltages. Versions 1 and 2 share the pstate and clock capacities, so the version check around numVoltages is still the only one needed there. Pstates 2.0 gives 17, 9 and 5, and the thermal record gives 4.

The cooler record needs more care, because its capacity depends on the version word the caller passes. The 152-byte form holds three coolers, so its edge count is 4. The 968-byte form holds twenty, so its edge count is 21. The header does not state a cooler count for the 1288-byte form. I treat it as twenty as well, which matches NVAPI_MAX_COOLERS_PER_GPU and is probably right. The current level is not a count, so it stays at kHuge in both modes, and its comment has to stop speaking of the cooler count.

Not every overrun by one leaves the record. In the version 2 pstates layout, clocks[32] would fall on the voltages that follow within the same pstate, so a memory checker that watches only the outer allocation may miss it. By contrast, pstates[16] starts exactly at the end of the 9364-byte record.

A test should run the same reads once without the variable and once with edge, and require that GpuControl stays inside its records both times. It is also worth calling the entries directly to pin 388 for numClocks, 4 for a 152-byte cooler request and 21 for a 968-byte one, and to confirm that an unrecognised value still yields 0xFFFFFFFF. The test should restore the variable afterwards, so that later cases see the default counts again.

@@ -1,13 +1,27 @@
 // A driver library that answers every call with the most extreme counts a record can carry, so
 // tests can show GpuControl never reads or writes outside a record nor trusts a count blindly.
+// With HOSTILE_COUNTS=edge in the environment, the 32-bit record counts are instead one more than
+// the arrays they count can hold.
 #include "tests/gpu/StubDriver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The largest value a 32-bit count can hold.
 constexpr NvU32 kHuge = 0xFFFFFFFF;
+
+// The count to report for an array of `capacity` entries. As a signed int kHuge is -1, so a loop
+// over it may never run; one past the end stays positive and shows a limit that is off by one.
+// The environment is read on each call, so one test process can use both.
+NvU32 CountFor(int capacity)
+{
+    const char* mode = std::getenv("HOSTILE_COUNTS");
+    if (mode && std::strcmp(mode, "edge") == 0)
+        return static_cast<NvU32>(capacity) + 1;
+    return kHuge;
+}
 
 NvAPI_Status ErrorMessage(NvAPI_Status, NvAPI_ShortString text)
 {
@@ -50,9 +64,9 @@
 }
 NvAPI_Status Perf(NvPhysicalGpuHandle, NvU32, NV_GPU_PERF_CLOCKS* p)
 {
-    // No levels, but a clock count far above any array the record can carry.
+    // No levels, but more clocks than the record's array can carry.
     p->numLevels = 0;
-    p->numClocks = kHuge;
+    p->numClocks = CountFor(NV_PERF_CLOCKS_MAX_ENTRIES);
     return NVAPI_OK;
 }
 NvAPI_Status Pstates(NvPhysicalGpuHandle, NV_GPU_PERF_PSTATES_INFO_V2* info)
@@ -64,10 +78,12 @@
                 version == NV_GPU_PERF_PSTATES_INFO_VER1 ? sizeof(NV_GPU_PERF_PSTATES_INFO_V1)
                                                          : sizeof(*info));
     info->version = version;
-    info->numPstates = info->numClocks = kHuge;
+    // Both layouts have room for the same number of pstates and clocks.
+    info->numPstates = CountFor(NVAPI_MAX_GPU_PERF_PSTATES);
+    info->numClocks = CountFor(NVAPI_MAX_GPU_PERF_CLOCKS);
     // numVoltages is set only when VER2 was asked for.
     if (version == NV_GPU_PERF_PSTATES_INFO_VER2)
-        info->numVoltages = kHuge;
+        info->numVoltages = CountFor(NVAPI_MAX_GPU_PERF_VOLTAGES);
     return NVAPI_OK;
 }
 NvAPI_Status SetPstates(NvPhysicalGpuHandle, NV_GPU_PERF_PSTATES_INFO_V2*)
@@ -77,8 +93,10 @@
 NvAPI_Status Pstates20(NvPhysicalGpuHandle, NV_GPU_PERF_PSTATES20_INFO* info)
 {
     std::memset(info, 0, sizeof(*info));
-    // All three counts are set to the maximum on an otherwise zeroed record.
-    info->numPstates = info->numClocks = info->numBaseVoltages = kHuge;
+    // All three counts are more than their arrays hold, on an otherwise zeroed record.
+    info->numPstates = CountFor(NVAPI_MAX_GPU_PSTATE20_PSTATES);
+    info->numClocks = CountFor(NVAPI_MAX_GPU_PSTATE20_CLOCKS);
+    info->numBaseVoltages = CountFor(NVAPI_MAX_GPU_PSTATE20_BASE_VOLTAGES);
     return NVAPI_OK;
 }
 NvAPI_Status SetPstates20(NvPhysicalGpuHandle, NV_GPU_PERF_PSTATES20_INFO*)
@@ -87,15 +105,17 @@
 }
 NvAPI_Status Thermal(NvPhysicalGpuHandle, NvU32, NV_GPU_THERMAL_SETTINGS* t)
 {
-    // A maximum sensor count and a temperature at absolute zero.
-    t->count = kHuge;
+    // More sensors than the record holds and a temperature at absolute zero.
+    t->count = CountFor(NVAPI_MAX_THERMAL_SENSORS_PER_GPU);
     t->sensor[0].currentTemp = -273;
     return NVAPI_OK;
 }
 NvAPI_Status Cooler(NvPhysicalGpuHandle, NvU32, NV_GPU_COOLER_SETTINGS* c)
 {
-    c->count = kHuge;
-    // Both the cooler count and the current level are set to the maximum.
+    // The 152-byte record has room for three coolers; the larger ones are taken to hold twenty.
+    bool threeCoolers = c->version == NV_GPU_COOLER_SETTINGS_VER_1;
+    c->count = CountFor(threeCoolers ? 3 : NVAPI_MAX_COOLERS_PER_GPU);
+    // The current level is not a count: it is always the maximum.
     c->cooler0.currentLevel = kHuge;
     return NVAPI_OK;
 }
